Saving the pending MDM server URL and certificate uid rewrites the "mdmmaincfg" file even when the file already holds exactly the text those values produce. A repeated save therefore costs a synced write and a rename, and gives the file a new modification time although nothing in it has changed. A save whose text matches the file byte for byte should leave the file alone, count as successful, and say so in the log. If the file is missing, unreadable or different, it should be written as today. The results of the change check must stay the same.

Orvanta_API_SaveMdmCertUidAndServerUrl builds the text with MdmMainCfgContent and, whenever that succeeds, goes straight to orv::mavlen::ReplacePlainFile. It never looks at what is already on disk. ReplacePlainFile writes a new file with mode 0600, syncs it and renames it over the old one, so each save pays for a sync and a rename. The safe-check code in the MDM engine calls the save from more than one place, so saving the same values again is probably an ordinary case.

The knowledge needed to avoid this already exists in Orvanta_API_CheckMdmMainCfgChange. It opens the same path, reads the whole file and compares it with the output of the same formatter. The save only needs the same answer before it writes. The open, length, allocation and read steps are written inline there, though, together with the cleanup of fd and old, so the save cannot use them as they stand.

The shortest idea is to call Orvanta_API_CheckMdmMainCfgChange from the save and skip the write on 0. That is wrong, because the function also answers 0 when there is no file, and that is the case where the save has to write. It would also put the check's own log messages into every save. Copying the reading block into the save would give the right answer, but the cleanup and the comparison rule would then exist twice and could drift apart.

So I move the reading into ReadMdmMainCfg, which returns an allocated, terminated text and its size, or null when any step fails. The comparison goes into IsMdmMainCfgText. Both sit in the anonymous namespace, so no header changes. I keep calloc and free rather than switching to std::string, because a failed allocation then remains an ordinary failure result and does not become an exception in functions that handle none today.

The comparison keeps both of its conditions. strcmp alone stops at the first zero byte, so a file with the right text followed by a zero byte and more data would look equal. If the text is 34 bytes and the file is 40 bytes with a zero at offset 34, strlen gives 34 while size is 40, and the result is false. The check already treats such a file as changed, and the save now treats it as one to rewrite, so the two agree.

In the save, I ask Orvanta_Service_IsExist first and read only when it returns 0. Without that question, a first save would run into the failed open and log that the file exists but could not be read, which would be untrue. If the file does exist and cannot be read, old is null, the comparison is skipped and ReplacePlainFile runs as it does now. An unreadable file therefore never suppresses a write. The save can now log the read error in that situation, which is accurate there.

Take a pending URL of "u1" and a uid of "c7", with a file that an earlier save wrote from those values and the same port. Today a second save calls ReplacePlainFile again, replaces the file with identical bytes and logs whatever that call returns. With the new lines, IsMdmMainCfgText returns true, rc becomes 0, the file keeps its modification time, and the closing notice reports 0. If the uid then becomes "c8", strcmp finds the difference and the file is replaced as before.

rc starts at 1 so that text which does not fit is reported as a failure, and that stays. The matching case has to set rc to 0 explicitly, otherwise the last log line would report a failure for a save that has nothing left to do. The debug line with the full text now appears only when a write follows, and a separate notice explains the skipped one. One consequence is that a matching file also keeps its current permissions, where a rewrite would set 0600 again. Files produced by ReplacePlainFile already have that mode, so this matters only if something else changed it.

For the check, the results do not move. A failed open still logs the same error and returns 1, a failed length, allocation or read still returns 1 without a further message, and the debug line still prints the old text before the comparison. The buffer is still freed right after same is computed. The comment at the top of the file says that the save replaces the file with the text, so it needs the new condition.

A test should save once, set the file's modification time to an old value, save again with the same values and expect that time to be unchanged. It should then change the uid, save, and expect the new text on disk. Two more cases are worth pinning: a save with no file creates it, and a file with extra bytes after a zero byte is rewritten. The check should return 0 after each of these saves.

@@ -19,10 +19,10 @@
 
 // Pending MDM server URL, certificate uid and port sit in fixed global buffers, and one formatter
 // turns them into the text of a plain config file. The setters fill the URL and the uid, the save
-// replaces the file with that text, and the change check compares the same text with what is on
-// disk. Because both paths share the formatter, an unchanged set of values compares equal byte for
-// byte. The remaining functions read flags and settings from the policy, gateway and context
-// globals, some of them under a mutex.
+// replaces the file with that text unless the file already holds it, and the change check compares
+// the same text with what is on disk. Because both paths share the formatter, an unchanged set of
+// values compares equal byte for byte. The remaining functions read flags and settings from the
+// policy, gateway and context globals, some of them under a mutex.
 char g_acTmpMdmServerUrl[128] = {};
 char g_acTmpMdmCertUid[128] = {};
 char g_acTmpMdmSslPort[16] = {};
@@ -50,6 +50,33 @@
   return n >= 0 && static_cast<uint32_t>(n) <= kMdmMainCfgMax;
 }
 
+// The whole file as a terminated text, which the caller frees; null when it cannot be read.
+char* ReadMdmMainCfg(const char* path, uint32_t* size) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) {
+    MAVLEN_LOG(ORVANTA_LOG_ERR, "the file is exist, but couldn't be readed!");
+    return nullptr;
+  }
+  char* text = nullptr;
+  // The steps run in order and stop at the first failure. The extra zeroed byte terminates the
+  // text, and text is still null if the allocation was not reached, which free accepts.
+  if (Orvanta_API_GetFileLen(fd, size) != 0 || (text = static_cast<char*>(std::calloc(*size + 1, 1))) == nullptr ||
+      Orvanta_API_ReadFile(fd, *size, text) != 0) {
+    close(fd);
+    std::free(text);
+    return nullptr;
+  }
+  close(fd);
+  return text;
+}
+
+// Whether the size bytes read from the file are exactly the content.
+bool IsMdmMainCfgText(const char* text, uint32_t size, const char* content) {
+  // strcmp stops at the first zero byte, so the length test catches a file that has more bytes
+  // after one.
+  return std::strlen(text) == size && std::strcmp(text, content) == 0;
+}
+
 uint32_t SetPending(char (&dest)[128], const char* text, uint32_t length, const char* what) {
   if (text == nullptr) return 1;
   // At most 127 characters leave room for the terminator in 128. A refused value leaves the old
@@ -75,6 +102,7 @@
   return SetPending(g_acTmpMdmCertUid, text, length, "MDMCertUid");
 }
 
+// Writes the pending values; a file that already holds exactly their text is left as it is.
 void Orvanta_API_SaveMdmCertUidAndServerUrl(void) {
   // Both values must be present; otherwise the existing file is left untouched.
   if (g_acTmpMdmServerUrl[0] == '\0' || g_acTmpMdmCertUid[0] == '\0') {
@@ -88,8 +116,18 @@
   uint32_t rc = 1;
   const std::string path = MdmMainCfgPath();
   if (MdmMainCfgContent(content)) {
-    MAVLEN_LOG(ORVANTA_LOG_DEBUG, "the acFileInfo is %s, the acPath is %s.", content, path.c_str());
-    rc = orv::mavlen::ReplacePlainFile(path.c_str(), content);
+    uint32_t size = 0;
+    // A missing or unreadable file gives null and is written like one that differs.
+    char* old = Orvanta_Service_IsExist(path.c_str()) == 0 ? ReadMdmMainCfg(path.c_str(), &size) : nullptr;
+    const bool same = old != nullptr && IsMdmMainCfgText(old, size, content);
+    std::free(old);
+    if (same) {
+      MAVLEN_LOG(ORVANTA_LOG_NOTICE, "Orvanta_API_SaveMdmMainCfgInfo the file is up to date, nothing is written.");
+      rc = 0;
+    } else {
+      MAVLEN_LOG(ORVANTA_LOG_DEBUG, "the acFileInfo is %s, the acPath is %s.", content, path.c_str());
+      rc = orv::mavlen::ReplacePlainFile(path.c_str(), content);
+    }
   }
   MAVLEN_LOG(ORVANTA_LOG_NOTICE, "Orvanta_API_SaveMdmMainCfgInfo the ret is %d.", static_cast<int>(rc));
 }
@@ -106,28 +144,13 @@
     MAVLEN_LOG(ORVANTA_LOG_NOTICE, "server url and cert uid are empty.");
     return 0;
   }
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) {
-    MAVLEN_LOG(ORVANTA_LOG_ERR, "the file is exist, but couldn't be readed!");
-    return 1;
-  }
   uint32_t size = 0;
-  char* old = nullptr;
-  // The steps run in order and stop at the first failure. The extra zeroed byte terminates the
-  // text, and old is still null if the allocation was not reached, which free accepts.
-  if (Orvanta_API_GetFileLen(fd, &size) != 0 || (old = static_cast<char*>(std::calloc(size + 1, 1))) == nullptr ||
-      Orvanta_API_ReadFile(fd, size, old) != 0) {
-    close(fd);
-    std::free(old);
-    return 1;
-  }
-  close(fd);
+  char* old = ReadMdmMainCfg(path.c_str(), &size);
+  if (old == nullptr) return 1;
   MAVLEN_LOG(ORVANTA_LOG_DEBUG, "in Orvanta_API_CheckMdmMainCfgChange the acFileInfo is %s, the acPath is %s.", old,
              path.c_str());
   char content[kMdmMainCfgMax + 1];
-  // strcmp stops at the first zero byte, so the length test catches a file that has more bytes
-  // after one.
-  const bool same = MdmMainCfgContent(content) && std::strlen(old) == size && std::strcmp(old, content) == 0;
+  const bool same = MdmMainCfgContent(content) && IsMdmMainCfgText(old, size, content);
   std::free(old);
   if (same) {
     MAVLEN_LOG(ORVANTA_LOG_NOTICE, "in Orvanta_API_CheckMdmMainCfgChange the result is equal.");
